The list model lets a caller check whether a reload holds the same keys as the loaded records, and then tell the merge not to compare them again. The reload tests cover neither the check nor that kind of merge. Please cover both, including on a list sorted by its header, because a mistake there would misplace rows or lose the operator's selection.

The reload case calls Merge with three arguments, so sameKeys keeps its default of false. Its incoming ids are 12, 100, 11 and 9, so one job has left and one is new, and the merge has to match keys itself. The model also offers a second route. KeysMatch compares a range of records with the loaded ones, and a caller who finds every key equal passes true for sameKeys. An unchanged set of jobs is probably the most common reload of a busy list, so this route deserves the same checks as the ordinary one.

KeysMatch needs a negative and a positive answer. The existing reload already supplies the negative one. The fixture loads its records in the order 9, 10, 100, 11, and the reload brings 12, 100, 11, 9. Both have four records, but no position holds the same id, so the check over records 0 to 4 must return false. Today that data goes straight into Merge; with the new expectation, a check that compares only the record counts fails there. I put it before the merge because std::move hands the record set over.

For the positive answer I use a separate case with the ids 9, 10, 100, 11 in query order, where only job 11 differs, its level going from 10 to 7. The list is first sorted by number, so the rows on view read 9, 10, 11, 100. KeysMatch is documented as comparing records by their numbers, so it must return true despite the sort. A version that compared rows would find 11 against 100 at position 2 and fail. I ask for records 0 to 2 and then 2 to 4, because the header describes the check as being made a slice at a time, and a wrong use of the lower bound could stay hidden when the range always starts at 0.

The merge with sameKeys set must still do everything except compare keys. The rows go back to 9, 10, 100, 11, a persistent index on job 100 moves from row 3 to row 2, and no reset, removal or insertion is signalled. Job 11 ends in row 3, and the single dataChanged signal has to name that row. Row 2, where job 11 stood before the merge, would be the wrong answer. RecordsGeneration must change as well, since a caller relies on it to know that an earlier key check still applies.

Reading all the ids before attaching the spies matters, because only rows that have been worked out are compared and announced. I do not test sameKeys with keys that differ: the caller promises that they are equal, so the header defines no result for that. I also leave out a count of layoutChanged, since the row order and the persistent index already pin down the outcome.

@@ -373,6 +373,8 @@
          QStringLiteral("100"), 1, QStringLiteral("2"), QStringLiteral("04/03/2024 11:00:00 PM"),
          QStringLiteral("11"), 0, QStringLiteral("7"), QStringLiteral("12/03/2024 08:00:00 AM"),
          QStringLiteral("9"), 1, QStringLiteral("10"), QStringLiteral("05/03/2024 01:00:00 PM")});
+    // As many records as before, but other keys: the merge has to pair them itself.
+    EXPECT_FALSE(model_.KeysMatch(*rs, 0, 0, 4));
     model_.Merge(std::move(rs), Builder(), 0);
 
     // From 9, 10, 11, 100 the removal leaves 9, 11, 100, the insertion gives 12, 9, 11, 100, and
@@ -396,6 +398,38 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
     EXPECT_EQ(model_.Text(2, 2), QStringLiteral("7"));
+}
+
+// A reload found beforehand to hold the keys of the loaded records: only 11 changed its level.
+TEST_F(ListModelTest, AReloadOfTheSameKeysRestoresTheQuerysOrderAndRedrawsWhatChanged)
+{
+    model_.Sort(1, ListModels::SortKind::Number, Qt::AscendingOrder);
+    const QPersistentModelIndex selected(model_.index(3, 1));
+    ASSERT_EQ(Ids(), QStringList({"9", "10", "11", "100"})); // every row on view drawn
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    auto rs = std::make_unique<Module_Common::Recordset>();
+    rs->SetData(
+        {QStringLiteral("id"), QStringLiteral("flag"), QStringLiteral("level"), QStringLiteral("received")},
+        {QStringLiteral("9"), 1, QStringLiteral("10"), QStringLiteral("05/03/2024 01:00:00 PM"),
+         QStringLiteral("10"), 0, QStringLiteral("9"), QStringLiteral("05/03/2024 09:00:00 AM"),
+         QStringLiteral("100"), 1, QStringLiteral("2"), QStringLiteral("04/03/2024 11:00:00 PM"),
+         QStringLiteral("11"), 0, QStringLiteral("7"), QStringLiteral("12/03/2024 08:00:00 AM")});
+    // Records are compared, not rows, so the sort does not matter; in two slices.
+    EXPECT_TRUE(model_.KeysMatch(*rs, 0, 0, 2));
+    EXPECT_TRUE(model_.KeysMatch(*rs, 0, 2, 4));
+    const quint64 generation = model_.RecordsGeneration();
+    model_.Merge(std::move(rs), Builder(), 0, true);
+
+    EXPECT_NE(model_.RecordsGeneration(), generation);
+    EXPECT_EQ(Ids(), QStringList({"9", "10", "100", "11"})); // the query's order
+    EXPECT_TRUE(resets.isEmpty() && removed.isEmpty() && inserted.isEmpty());
+    EXPECT_EQ(selected.row(), 2); // the selection follows 100
+    ASSERT_EQ(changed.size(), 1); // 11, in its row after the move
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(model_.Text(3, 2), QStringLiteral("7"));
 }
 
 // A sort works out the rows it did not draw for their keys only: none of them is kept, so a
